The screen model tests only ever look at cells that write itself has put down. The duel's screen sync fills a model another way: it brings over another model's cells one at a time with setCell, and no test covers that. A mistake there would show up as broken double-byte characters on the copied screen. Please cover copying a whole screen, including over older content, then overwriting half a character or scrolling in the copy, and cells outside the buffer being refused. The check for halves without a partner should also look at the whole screen, not only a few columns.

The fixture has one ScreenModel, and its helpers write, row and at all work on that model. Content therefore reaches the cells through write. ScreenModel has a second entrance, setCell, which puts a cell at a position as it is, without the pairing rules of write. Its purpose is to copy another model's cells, and the duel's screen sync is the use its declaration names. I want that path tested with the same care as write.

The risk is specific. When write breaks a double-byte character, it blanks the half that is left over. A copy must not do that, because it brings the two halves in two separate calls. If setCell is ever routed through the same blanking, the second call can destroy what the first one put down, and the copied screen loses characters that the source still has.

I start with what the tests need in common. A second model in the fixture, copy, is as fresh as the first one and has the same default size of 47 by 30. A helper, copyCells, goes through every row and column of model and calls setCell on copy. It expects true each time, and the failure message names the column and row, because a bare failure among 1410 cells is of little use.

The comparison goes into expectSameCells, which uses the equality operator of Cell. That operator compares code, attribute and kind, so a wrong colour or a wrong kind is caught even when the text looks right. I wrap the comparison in EXPECT_TRUE and add the position myself. With EXPECT_EQ, GoogleTest would probably print a Cell as raw bytes, since I know of no printer for it.

The first copy test puts down an a in the start attribute, then a cross in attribute 10, then a lead byte that is stranded by a line feed. In the source, column 0 holds the a, columns 1 and 2 hold the cross, and column 3 holds the lone byte. The copy has to match cell for cell, its first four columns have to read as a, cross and U+FFFD, and the trail half at column 2 has to carry attribute 10.

A copy onto a blank screen is the easy case, so the second test uses a copy with older content. There the copy already holds a cross in columns 3 and 4, while the source has a circle in columns 4 and 5. With setCell as declared, column 3 becomes a blank, column 4 the circle's lead half and column 5 its trail half, and the two screens are equal.

The same input shows what a faulty setCell would do. If it blanked partners, putting the blank at column 3 would also blank column 4, which does no harm yet. The lead half would then land at column 4. Depending on how the rule treats an incoming half, the lead or the trail could next be taken for a broken character and be blanked. expectSameCells reports any such loss.

Next comes the check on halves. HalfOverwriteTest ends in a loop over columns 2 to 7 of row 0, which looks at the neighbour of each Lead and Trail cell. The copied screens need the same check, and a second loop with the same hard-coded range would be a poor answer. I move the rule into expectPairsWhole, which takes the screen to examine and covers all of its rows and columns.

Going over the whole screen brings in two edges that the range 2 to 7 never reaches. A lead half in the last column has no cell to its right within the buffer, and a trail half in column 0 has none to its left. Both are errors in themselves, so the helper asserts the bound before it reads the neighbour. That also keeps it from indexing outside the row. The existing overwrite test loses nothing, since its old columns are part of the wider range.

The comment above that test speaks of the loop, so it has to change along with it. It should now say that the check covers the whole screen. The sentence about what columns 2 to 7 hold before the overwrite stays correct, and the text comparison of those six columns stays as it is.

The overwrite cases are also worth running on a copied screen, because write has to recognise a character there that it did not put down itself. A second parameterised test in the same suite does this and picks up all five existing cases without a new table. Take SecondHalf: the source reads a, b, circle, c, d from column 2. After the copy, an x is written to the copy at column 5. Column 4 must turn blank, and the text must be "ab xcd", exactly as on a screen that was written directly.

Scrolling is the other operation that moves cells after they have arrived. I place a circle at column 4 of row 1, copy the screen, and send a line feed on row 29 to both models. The circle has to be on row 0 of the copy, and its old place on row 1 has to be blank. Both models stay in the start attribute, so the blank row that scrolls in should be equal too, and comparing all cells is a fair check.

For the bounds, I follow the existing test for the write position. Column 47, row 30 and column -1 are refused there, and I add row -1 for cells. A refused call must change nothing inside the buffer. As model is never touched in this test, equal cells afterwards prove that. Then 46,29 is accepted and holds the given cell, which guards against a limit that is one too strict.

I considered asserting that setCell leaves the write position and the attribute in force alone. That is probably so, but its declaration does not say it, and I would rather not pin down behaviour that is only my inference. For the same reason the tests set the copy's write position explicitly before they write to it. Nothing in the model itself has to change, since these cases only hold it to what setCell and write already promise.

@@ -24,7 +24,42 @@
   std::string row(int y) { return rowText(model, y); }
   Position at() { return model.writePosition(); }
 
+  // Brings every cell of `model` over to `copy`, one at a time.
+  void copyCells() {
+    for (int y = 0; y < model.rows(); ++y) {
+      for (int x = 0; x < model.columns(); ++x) {
+        EXPECT_TRUE(copy.setCell(x, y, model.cell(x, y))) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  void expectSameCells() {
+    for (int y = 0; y < model.rows(); ++y) {
+      for (int x = 0; x < model.columns(); ++x) {
+        EXPECT_TRUE(copy.cell(x, y) == model.cell(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // No half of a double-byte character may stand anywhere on the screen without its partner.
+  static void expectPairsWhole(const ScreenModel& screen) {
+    for (int y = 0; y < screen.rows(); ++y) {
+      for (int x = 0; x < screen.columns(); ++x) {
+        const CellKind kind = screen.cell(x, y).kind;
+        if (kind == CellKind::Lead) {
+          ASSERT_LT(x + 1, screen.columns()) << "row " << y;
+          EXPECT_EQ(screen.cell(x + 1, y).kind, CellKind::Trail) << "column " << x << ", row " << y;
+        }
+        if (kind == CellKind::Trail) {
+          ASSERT_GT(x, 0) << "row " << y;
+          EXPECT_EQ(screen.cell(x - 1, y).kind, CellKind::Lead) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+
   ScreenModel model;
+  ScreenModel copy;  // as fresh as `model` and of the same size, for the tests that copy cells
 };
 
 // The trail cell carries the whole two-byte code and the attribute too, so either half can be
@@ -57,6 +92,30 @@
   EXPECT_EQ(model.cell(0, 0).kind, CellKind::Single);
   EXPECT_EQ(cellsText(model, 0, 0, 1), "\uFFFD");
   EXPECT_EQ(at().y, 1);
+}
+
+// The a is at column 0, the cross at 1 and 2, and the lead byte without a trail at 3.
+TEST_F(ScreenModelTest, CopiedCellsMatchOneForOne) {
+  write("a");
+  model.setAttribute(10);
+  write(kCross);
+  write("\xA1\n");
+  copyCells();
+  expectSameCells();
+  EXPECT_EQ(cellsText(copy, 0, 0, 4), "a×\uFFFD");
+  EXPECT_EQ(copy.cell(2, 0).attribute, 10);
+}
+
+// The old cross at columns 3 and 4 overlaps the circle that arrives at 4 and 5. The halves come in
+// separate calls, so blanking a partner on the way, as write does, would damage the copy.
+TEST_F(ScreenModelTest, CopyReplacesAnOverlappingPair) {
+  copy.setWritePosition(3, 0);
+  copy.write(kCross, std::strlen(kCross));
+  model.setWritePosition(4, 0);
+  write(kCircle);
+  copyCells();
+  expectSameCells();
+  expectPairsWhole(copy);
 }
 
 struct ControlCase {
@@ -147,6 +206,20 @@
   EXPECT_NE(row(0).substr(0, 5), "first");
 }
 
+// Both models get the same line feed on the last row, so they must still be equal afterwards.
+TEST_F(ScreenModelTest, CopiedPairScrollsUpWhole) {
+  model.setWritePosition(4, 1);
+  write(kCircle);
+  copyCells();
+  model.setWritePosition(0, 29);
+  write("\n");
+  copy.setWritePosition(0, 29);
+  copy.write("\n", 1);
+  EXPECT_EQ(cellsText(copy, 4, 0, 2), "○");
+  EXPECT_EQ(cellsText(copy, 4, 1, 2), "  ");
+  expectSameCells();
+}
+
 struct HalfOverwriteCase {
   const char* name;
   int x;              // where the overwrite starts, the pair stands at columns 4 and 5
@@ -161,8 +234,8 @@
 class HalfOverwriteTest : public ScreenModelTest,
                           public ::testing::WithParamInterface<HalfOverwriteCase> {};
 
-// Before the overwrite, columns 2 to 7 hold a, b, the pair's two halves, c and d. The loop then
-// checks that no half is left without its partner, which the text alone might not show.
+// Before the overwrite, columns 2 to 7 hold a, b, the pair's two halves, c and d. The last check
+// is that no half on the screen lacks its partner, which the text alone might not show.
 TEST_P(HalfOverwriteTest, BlanksTheOtherHalf) {
   const HalfOverwriteCase& c = GetParam();
   model.setWritePosition(2, 0);
@@ -170,15 +243,19 @@
   model.setWritePosition(c.x, 0);
   write(c.bytes);
   EXPECT_EQ(cellsText(model, 2, 0, 6), c.after);
-  for (int x = 2; x < 8; ++x) {
-    const Cell& cell = model.cell(x, 0);
-    if (cell.kind == CellKind::Lead) {
-      EXPECT_EQ(model.cell(x + 1, 0).kind, CellKind::Trail);
-    }
-    if (cell.kind == CellKind::Trail) {
-      EXPECT_EQ(model.cell(x - 1, 0).kind, CellKind::Lead);
-    }
-  }
+  expectPairsWhole(model);
+}
+
+// The same overwrites on a screen whose pair was copied there and not written.
+TEST_P(HalfOverwriteTest, BlanksTheOtherHalfInACopiedScreen) {
+  const HalfOverwriteCase& c = GetParam();
+  model.setWritePosition(2, 0);
+  write(std::string("ab") + kCircle + "cd");
+  copyCells();
+  copy.setWritePosition(c.x, 0);
+  copy.write(c.bytes, std::strlen(c.bytes));
+  EXPECT_EQ(cellsText(copy, 2, 0, 6), c.after);
+  expectPairsWhole(copy);
 }
 
 // The shifted pairs replace one half and a neighbour: at column 5 the cross takes columns 5 and 6,
@@ -205,6 +282,19 @@
   EXPECT_TRUE(model.setWritePosition(46, 29));
 }
 
+// The same limits hold for a single cell. `model` is untouched, so equal cells show that the
+// refused calls left no mark.
+TEST_F(ScreenModelTest, CellOutsideTheBufferIsRefused) {
+  const Cell mark = {'x', 10, CellKind::Single};
+  EXPECT_FALSE(copy.setCell(47, 0, mark));
+  EXPECT_FALSE(copy.setCell(0, 30, mark));
+  EXPECT_FALSE(copy.setCell(-1, 0, mark));
+  EXPECT_FALSE(copy.setCell(0, -1, mark));
+  expectSameCells();
+  EXPECT_TRUE(copy.setCell(46, 29, mark));
+  EXPECT_TRUE(copy.cell(46, 29) == mark);
+}
+
 TEST_F(ScreenModelTest, ClearBlanksInTheAttributeInForceAndGoesHome) {
   write("menu");
   model.setAttribute(15);
